The feature parsing table in the shaper tests checks how many features come out of a features text and what is logged, but not which features they are. A parser that returned the wrong tag, turned a feature on instead of off, or mixed up the order would pass every row. Shaping with a feature limited to part of the text is not tested either. The tests should pin the tag, value, range and order of the features for each row of the table. They should also show that a feature range selects bytes of the shaped text.

The table in the `Features` test gives each features text a `count` and a `logged` message, and the loop ends with `EXPECT_EQ(f.size(), c.count)`. For a row such as "kern,liga=0,,-clig" the only thing known about the parsed result is therefore that it has 3 elements. The `Feature` struct holds four numbers, `Tag`, `Value`, `Start` and `End`, and no row of the table looks at any of them.

That leaves plausible mistakes unnoticed. If "-clig" came back with value 1, the size would still be 3. The same holds if the three features came back in reverse order, or if the tag of one piece were copied into the next. The row "kern,@@@" has the same weakness: a count of 1 says that one feature survived, but not that it is kern. After the loop, "kern[3:5]=0" is parsed on its own, but a text with a single piece says nothing about how several pieces relate to each other.

I want one expected value per row that covers the whole list. The file already has a pattern for this: its opening comment says that outlines are recorded as strings so that a whole path is compared at once. A small helper, `featuresText`, can do the same for a `std::vector<Feature>`. The alternative is a nested list of `Feature` values in each row, compared member by member. That needs an inner loop and a size assertion, and a failure would print tags as large integers. With text, a failure shows something like "kern=1 liga=0", which can be read at once.

The text form has to lose nothing, otherwise the comparison would be weaker than it looks. I write the four letters of the tag starting from the most significant byte, which is the packing that `ScriptTag` uses. The value is always written, so "kern" becomes "kern=1" and "-clig" becomes "clig=0". The range is written only when `Start` or `End` differs from the defaults of `Feature`, which are 0 and 0xFFFFFFFF. An unexpected range therefore shows up as brackets that the expected text does not have.

Take "kern,liga=0,,-clig" as an example. Under the present lines the check compares 3 with 3 and is satisfied. Under the new lines the row also expects "kern=1 liga=0 clig=0". If the minus sign were ignored, the helper would give "kern=1 liga=0 clig=1" and the row would fail, while the count check alone would still pass. The count stays in the table, because its comment explains how the empty piece is treated and because no existing check should go away.

Three more rows are worth having. "aalt=2" is the example in the header with a value other than 0 or 1, so it shows that the number is carried through and not reduced to on or off. "kern[3:5]=0,-liga" puts a ranged piece before one without a range and expects "kern[3:5]=0 liga=0", so a range that leaked into the next piece would be caught. "@@@,kern" puts the unparsable piece first and expects "kern=1" with the same warning as "kern,@@@", which shows that a bad piece does not stop the ones after it.

Parsing a range correctly is only half of what a user of ranges depends on. The header describes the range as the cluster range a feature applies to, and a cluster is a byte offset in the shaped text. The ligature test turns `liga` off for the whole of "fi", so it cannot show where a range begins or ends. I want a separate shaping test for that, with a character of more than one byte in front, so that byte offsets and code point offsets give different answers.

The text "\u00e9fifi" does this. The accented letter takes bytes 0 and 1, the first "fi" takes bytes 2 and 3, and the second takes bytes 4 and 5. With no features both pairs join, which gives 3 glyphs. With "liga[2:4]=0" the first pair stays apart and the second still joins, so there are 4 glyphs with clusters 0, 2, 3 and 4, and the last one has the text "fi". If the range counted code points, it would cover the first "i" and the second "f". Neither pair could then join, and there would be 5 glyphs.

In the same test I check that `ShapeResult::Features` is 1, since the header defines it as the number of features used and the call passes exactly one. The glyph count needs `ASSERT_EQ`, because the loop after it indexes four elements. The accented letter should come out as a single glyph, since DejaVu Sans probably has it precomposed, and it is a Latin letter, so the guessed script should stay one in which the ligature applies.

Little else has to change. The helper names `std::vector` directly, so the file should include `<vector>` itself. The opening comment should mention features next to outlines, because both are now compared as strings. The logger handling inside the loop is not touched: the new comparison comes after the log checks and writes nothing itself. All of this is test code, so nothing changes for callers of the shaper.

@@ -2,8 +2,8 @@
  * Shapes short texts with real font files and compares glyph texts, byte clusters and guessed
  * properties with values worked out by hand. Most tests share one shaper, and shaping depends only
  * on the arguments of each call, so their order does not matter. The feature test redirects the
- * process-wide logger and has to put it back before it moves on. Outlines are recorded as strings
- * so that a whole path is compared at once.
+ * process-wide logger and has to put it back before it moves on. Outlines and lists of parsed
+ * features are written as strings so that a whole path or list is compared at once.
  */
 #include "canvas/text/shaper.h"
 
@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "applog/applog.h"
 #include "base/files.h"
@@ -40,6 +41,23 @@
   return s;
 }
 
+// Writes features in order, separated by spaces: "kern=1 liga[3:5]=0". The value is always there,
+// the range only when it is not the whole text.
+std::string featuresText(const std::vector<Feature>& features) {
+  const Feature whole{};  // its range is the default one
+  std::string out;
+  for (const Feature& f : features) {
+    if (!out.empty()) out += " ";
+    // The tag's first letter is in the most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((f.Tag >> shift) & 0xFF);
+    if (f.Start != whole.Start || f.End != whole.End) {
+      out += "[" + std::to_string(f.Start) + ":" + std::to_string(f.End) + "]";
+    }
+    out += "=" + std::to_string(f.Value);
+  }
+  return out;
+}
+
 TEST(Shaper, LigatureKeepsBothLetters) {
   const auto glyphs = dejavu().Shape("fi", 0, DirectionInvalid, ScriptInvalid, "", "", "");
   ASSERT_EQ(glyphs.size(), 1u);
@@ -49,6 +67,23 @@
   EXPECT_EQ(glyphs[0].Cluster, 0u);
   // Turning the ligatures off gives two glyphs.
   EXPECT_EQ(dejavu().Shape("fi", 0, DirectionInvalid, ScriptInvalid, "", "liga=0", "").size(), 2u);
+}
+
+TEST(Shaper, FeatureRangesAreByteOffsets) {
+  const std::string text = "\u00e9fifi";
+  // Without features both pairs join.
+  EXPECT_EQ(dejavu().Shape(text, 0, DirectionInvalid, ScriptInvalid, "", "", "").size(), 3u);
+  // The accented letter takes bytes 0 and 1, so bytes 2 and 3 are the first "fi"; the second one
+  // lies outside the range and still joins.
+  const ShapeResult r = dejavu().ShapeDetailed(text, DirectionInvalid, ScriptInvalid, "", "liga[2:4]=0");
+  EXPECT_EQ(r.Features, 1);
+  ASSERT_EQ(r.Glyphs.size(), 4u);
+  const char* texts[] = {"\u00e9", "f", "i", "fi"};
+  const uint32_t clusters[] = {0, 2, 3, 4};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.Glyphs[i].Text, texts[i]) << i;
+    EXPECT_EQ(r.Glyphs[i].Cluster, clusters[i]) << i;
+  }
 }
 
 TEST(Shaper, RightToLeftIsGuessedAndTextsEndAtThePreviousCluster) {
@@ -103,12 +138,17 @@
     // Pieces left after empty and unparsable ones are dropped: "kern,liga=0,,-clig" has four
     // pieces, one of them empty, which leaves 3.
     std::size_t count;
+    const char* want;    // the same pieces as featuresText writes them
     std::string logged;  // the warning's message, or nothing
   } cases[] = {
-      {"", 0, ""},
-      {"kern,liga=0,,-clig", 3, ""},
-      {"liga=0,,kern", 2, ""},
-      {"kern,@@@", 1, "error parsing feature '@@@': invalid feature syntax"},
+      {"", 0, "", ""},
+      {"kern,liga=0,,-clig", 3, "kern=1 liga=0 clig=0", ""},
+      {"liga=0,,kern", 2, "liga=0 kern=1", ""},
+      {"aalt=2", 1, "aalt=2", ""},
+      // A range belongs to its own piece and not to the next one.
+      {"kern[3:5]=0,-liga", 2, "kern[3:5]=0 liga=0", ""},
+      {"kern,@@@", 1, "kern=1", "error parsing feature '@@@': invalid feature syntax"},
+      {"@@@,kern", 1, "kern=1", "error parsing feature '@@@': invalid feature syntax"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +168,7 @@
       EXPECT_NE(log.str().find(R"("level":"WARN","msg":")" + c.logged + "\""), std::string::npos) << log.str();
     }
     EXPECT_EQ(f.size(), c.count);
+    EXPECT_EQ(featuresText(f), c.want);
   }
   const auto f = ParseFeatures("kern[3:5]=0");
   ASSERT_EQ(f.size(), 1u);
